The sword-following test checks only one pose: in front of the owner, with a horizontal offset that mirrors when the owner faces right. A sword placed behind its owner, a horizontal offset that does not mirror, and a vertical offset with or without mirroring are never checked, so a sign or side mistake there would pass unnoticed. Please cover these poses too, each checked frame by frame while the owner moves and turns, exactly as the existing pose is. Failures should show which pose is wrong. The existing check must stay as strict as it is today.

The test fixture builds one sword frame, 24 wide and 8 high, with fixed values: `m_nOffsetX` is 4, `m_bMirrorX` is 1 and `m_nPlacement` is 0, which is in front. The test body then computes `wantX` from the owner's facing with those values written in as literals. The vertical expectation is the owner's middle minus 4, half the sword height, with no offset term at all.

That leaves two of the pose fields of `SwordFrame` without a check here. The record also has `m_nOffsetY` and `m_bMirrorY`, and its placement can be behind. If the program put a sword behind on the wrong side, or mirrored an offset that should stay put, this test would still pass, because its only frame never asks for either.

The record's own comments define what to expect: facing right subtracts an offset when its mirror flag is set, and placement 1 is behind. The existing check already fixes the two edges a sword can sit against. On the right side its left edge is `R + 1`, and on the left side it is `L - 24`. A sword in front uses the side the owner faces, and one behind should use the other side. I infer that last rule from the meaning of the placement rather than from the stepping code, but it needs no new geometry.

To reuse the same simulation, I describe the pose in a small struct whose defaults are the present values, pass it to the fixture, and turn the test body into a helper that takes the pose. Copying the body for each case would repeat the rig set-up and the frame loop five times, and the copies could drift apart. A loop over poses inside one test would be shorter, but an `ASSERT` failure on the first pose would then hide the rest. A parameterised suite would change the name of the existing test. Separate short tests calling one helper keep that name and make the failing pose clear from the test name.

Take an owner whose screen rectangle has `L` at 100 and `R` at 131. The present expression gives 131 + 1 - 4 = 128 facing right and 100 - 24 + 4 = 80 facing left, and the new expression gives the same two numbers for the default pose. For a sword behind, the new expression gives 100 - 24 - 4 = 72 facing right and 131 + 1 + 4 = 136 facing left. With the horizontal mirror flag off and the sword in front, facing right gives 136 instead of 128, while facing left stays at 80.

For the vertical axis, take `T` at 200 and a drawn height of 32. The present expectation is 200 + 16 - 4 = 212 for both facings. With a y offset of 6 and no mirroring it becomes 218 for both. With mirroring it is 206 facing right and 218 facing left. I use 6 rather than 4 so that mixing up the two offsets gives a wrong number instead of a lucky match.

The facing is read from the owner in each frame, as before, so each pose is checked on both sides of the turn at frame 10. The checks that exactly one shot exists and that the owner really moves sit inside the shared loop, so they apply to every pose. The sword's time of ten tenths of a second is unchanged, and the loop still runs 20 frames. The helper returns `void`, which the `ASSERT` macros require, and the designated initialisers need C++20, which the project's headers already rely on for defaulted comparison operators.

I leave placements above and below out of this change. Their horizontal alignment over the owner does not follow from the two side edges the present check establishes, so I would be guessing an expected value. The four new tests should pin down the side, the sign and the independence of the two mirror flags, and nothing outside the test has to change for them.

@@ -8,10 +8,19 @@
 using testkit::EngineRig;
 
 namespace {
+// How the sword's only frame is placed beside its owner.
+struct SwordPose {
+  int placement = 0;  // 0 in front, 1 behind
+  int offsetX = 4;
+  int offsetY = 0;
+  int mirrorX = 1;  // facing right subtracts the x offset
+  int mirrorY = 0;  // facing right subtracts the y offset
+};
+
 // Puts one sword type in the project database for the test and takes it out after.
 struct SwordTypeFixture {
   CheckedArray<SwordType> saved = g_ProjectDatabase.m_vecSwordType;
-  SwordTypeFixture() {
+  explicit SwordTypeFixture(const SwordPose& pose) {
     auto& types = g_ProjectDatabase.m_vecSwordType;
     types.push_back(SwordType());
     auto& frames = types[static_cast<std::size_t>(types.Count() - 1)].m_vecFrames;
@@ -20,18 +29,21 @@
     f.m_nWidth = 24;
     f.m_nHeight = 8;
     f.m_nTime = 10;  // a second: long enough for the test
-    f.m_nOffsetX = 4;
-    f.m_bMirrorX = 1;
-    f.m_nPlacement = 0;  // in front
+    f.m_nOffsetX = pose.offsetX;
+    f.m_nOffsetY = pose.offsetY;
+    f.m_bMirrorX = pose.mirrorX;
+    f.m_bMirrorY = pose.mirrorY;
+    f.m_nPlacement = pose.placement;
   }
   ~SwordTypeFixture() { g_ProjectDatabase.m_vecSwordType = saved; }
   int Type() const { return g_ProjectDatabase.m_vecSwordType.Count() - 1; }
 };
-}  // namespace
 
-TEST(Swords, FollowTheirOwnerAndTurnWithIt) {
+// Swings a sword of this pose and checks its place in every frame while the
+// owner moves, facing right first and left after.
+void ExpectSwordFollows(const SwordPose& pose) {
   testkit::ScratchDir dir;
-  SwordTypeFixture swords;
+  SwordTypeFixture swords(pose);
   EngineRig rig({"....................", "....H...............", "####################"});
   ASSERT_TRUE(rig.Start());
   Hero& h = rig.hero();
@@ -54,14 +66,30 @@
     const int sx = static_cast<int>(rig.scene->m_AxisX.m_dPos);
     const int sy = static_cast<int>(rig.scene->m_AxisY.m_dPos);
     const int L = h.m_rcScreen[0], T = h.m_rcScreen[1], R = h.m_rcScreen[2];
-    // In front: right of the owner (offset mirrored) or left of it.
-    const int wantX = h.m_nDir == 1 ? R + 1 - 4 : L - 24 + 4;
+    const bool facesRight = h.m_nDir == 1;
+    const int ofsX = facesRight && pose.mirrorX ? -pose.offsetX : pose.offsetX;
+    const int ofsY = facesRight && pose.mirrorY ? -pose.offsetY : pose.offsetY;
+    // In front: on the side the owner faces; behind: on the other one.
+    const bool onRight = facesRight == (pose.placement == 0);
+    const int wantX = (onRight ? R + 1 : L - 24) + ofsX;
+    const int wantY = T + h.m_nDrawH / 2 - 4 + ofsY;
     SCOPED_TRACE(frame);
     EXPECT_EQ(static_cast<int>(sword.m_dX), sx + wantX);
-    EXPECT_EQ(static_cast<int>(sword.m_dY), sy + T + h.m_nDrawH / 2 - 4);
+    EXPECT_EQ(static_cast<int>(sword.m_dY), sy + wantY);
     if (frame > 3 && frame < 10) {
       EXPECT_GT(h.m_dX, lastX);  // the owner really moves
     }
     lastX = h.m_dX;
   }
 }
+}  // namespace
+
+TEST(Swords, FollowTheirOwnerAndTurnWithIt) { ExpectSwordFollows({.placement = 0}); }
+
+TEST(Swords, StayBehindTheirOwnerAndTurnWithIt) { ExpectSwordFollows({.placement = 1}); }
+
+TEST(Swords, KeepAnUnmirroredXOffset) { ExpectSwordFollows({.mirrorX = 0}); }
+
+TEST(Swords, KeepAnUnmirroredYOffset) { ExpectSwordFollows({.offsetY = 6}); }
+
+TEST(Swords, MirrorTheYOffsetWhenAsked) { ExpectSwordFollows({.offsetY = 6, .mirrorY = 1}); }
